The object-visuals tests leave parts of the behaviour's contract unchecked. The stream test only clicks a record whose size is switched off, so a width or height that is lost or swapped on reading goes unnoticed. Copies are tried with just two mixes of parts. Each behaviour is clicked once, so nothing shows that the target is looked up at each click. Please cover all eight on/off combinations of position, size and alpha, whether the behaviour is used directly, copied or read back in any stream format. Also cover a target ID that changes owner between clicks. Keep the existing checks.

The behaviour under test has three independent parts, namely position, size and alpha, and each has its own switch. What a user relies on is that the switched-on parts are applied and the others are left alone, whether the behaviour was built in code, copied or loaded from a stream. I compare what each of those three routes is asked to prove today, and they are not equal.

The direct route is the best covered. OnlyTheSwitchedOnPartsApply has a table with five rows: each part alone, all three together, and none. The three pairs are missing, so a mistake that ties one part to the others, such as alpha being applied whenever position and size are both on, could slip through some of the combinations. The table is local to that test, so the other routes cannot use it.

The stream route has the most serious gap. The record it clicks is built with position on, size off and alpha on, with 1e-3f and 3e7f as the size values. After the round trip, T must read "-5.5,7.5 30x40 200". The 30x40 there is T's own size, because the size part is off. The stored width and height therefore never reach a check, either on T or in the XML text, where the comparison stops just before the TargetWidth field.

A concrete fault shows the effect. Suppose ReadFromStream assigned the two size fields the wrong way round. With the present record the switch stays false, T keeps 30x40, and the test passes. With a record that has size on, 70.5 wide and 12.5 high, the right result is "10,20 70.5x12.5 255", and the same fault yields "10,20 12.5x70.5 255", which fails in whichever format contains it.

I cannot close this gap with the existing table values alone. Their size is 70 by 0, and a height of zero is also what T would probably get if the height were dropped and a default used instead. That zero is worth keeping, since it proves that an empty height is really applied. So the stream test needs its own record with a nonzero height, and I choose two different fractional values so that a swap and a truncation are both noticeable.

For the XML text of that record I pin only what the present expectations already establish: the Size group opens with Active, TargetWidth comes next, and floats such as -5.5 are written with six decimals. So the group must start with Active true and TargetWidth 70.500000. I leave the height to the round trip, which checks its value in each format without my having to assume its tag name.

The copy route goes through a composite behaviour holding two members: one with position and alpha on, the other with size on. That is a good test of copying through a composite, and it stays. It still covers only two mixes, though, and it never calls Clone on the behaviour by itself. Running each combination through a direct Clone fills that in cheaply.

The natural way to do all this is to move the table to namespace scope, complete it to eight rows, and let the three routes share it. The alternative would be a separate small table in each test, but then the expected strings would be repeated and could drift apart. With one table, a row states the expected visuals once, and copying or streaming is held to exactly the result that direct use gives. MakeVisuals builds the behaviour for a row with the values the direct test already uses: target 60, position -5 and 7.5, size 70 by 0, alpha 128.

The assertions also belong in one place. ExpectCase resets T, clicks B with the given behaviour, compares the visuals and checks the invalidation. The invalidation rule is the present one: T's former area is invalidated exactly when at least one part is on. For the row with position and size, T starts at "10,20 30x40 255" and must end at "-5,7.5 70x0 255" with its old area invalidated. For the row with nothing on, T stays as it was and nothing covering its area is invalidated. Copies and streamed behaviours now answer for the invalidation as well, which they do not fully do today.

Ownership needs some care. SetBehaviour takes over what it is given, and according to the CGUIObject header the old decorator deletes itself when it is replaced. So a clone or a behaviour read from a stream can be passed on and forgotten. The source that was cloned or written is never attached, so I keep it in a std::unique_ptr, which destroys it at the end of each row. The copy constructor is private, which is why MakeVisuals returns a pointer and not a value.

The remaining gap is time. The behaviour's header promises that the target is looked up under the root at each click, but ClickB always attaches a behaviour before it clicks, so no test clicks the same behaviour twice. An implementation that remembered the CGUIObject pointer from its first click would pass everything today, although such a pointer could dangle in a real dialog. I split ClickB so that an overload without arguments clicks with whatever B already carries, and the version that takes a behaviour attaches it and calls that overload.

The lookup test then uses one behaviour that moves object 60 to 1,2. The first click moves T, and after a reset the second click moves it again. Next T takes ID 61, which leaves nobody with ID 60, and a click must leave T at "10,20 30x40 255" with its area untouched. Finally a new probe with ID 60 is created away from B, and the same behaviour must bring that probe to "1,2 20x20 255" while T stays put. A remembered pointer fails at the third click, and a remembered miss fails at the fourth.

Order matters in the copy test. Its composite resizes T's parent to 150 by 50, which would cut off part of T's area and could upset the invalidation check for any row that ran later. So I run the eight rows first and reset T before the composite click. That click then starts from the same state as before, and its expectations stay valid.

In the stream test the eight rows run inside the existing loop over the formats, after the two hand-made records, with the row name traced beneath the format name so that a failure says which combination broke in which format. That makes several dozen more clicks, but they are cheap, and as far as I know the click helper moves the fake clock on after each one, so they should not be taken for double clicks. The existing record, its XML comparison and the refusal of a newer version all remain as they are, and only this test code changes.

@@ -1,4 +1,4 @@
-// Tests of the object-visuals behaviour: real clicks applying the switched-on parts to a target, missing targets, copies and the stream record.
+// Tests of the object-visuals behaviour: real clicks applying the switched-on parts to a target, missing and changing targets, copies and the stream record.
 #include "Behaviour/GUICompositeBehaviour.h"
 #include "Behaviour/GUIObjectVisualsBehaviour.h"
 #include "BehaviourStreamSupport.h"
@@ -25,6 +25,32 @@
            " " + std::to_string(rk.GetAlpha());
 }
 
+// A choice of switched-on parts and the visuals of the fixture's target T after a click.
+struct VisualsCase
+{
+    const char* pcName;
+    bool bPosition, bSize, bAlpha;
+    const char* pcAfter;
+};
+
+// Every combination of the three parts.
+const VisualsCase akCases[] = {
+    {"alpha only", false, false, true, "10,20 30x40 128"},
+    {"position only", true, false, false, "-5,7.5 30x40 255"},
+    {"size only", false, true, false, "10,20 70x0 255"},
+    {"position and size", true, true, false, "-5,7.5 70x0 255"},
+    {"position and alpha", true, false, true, "-5,7.5 30x40 128"},
+    {"size and alpha", false, true, true, "10,20 70x0 128"},
+    {"all", true, true, true, "-5,7.5 70x0 128"},
+    {"nothing", false, false, false, "10,20 30x40 255"},
+};
+
+// A new behaviour with the parts of the case, aimed at T; the caller owns it.
+CGUIObjectVisualsBehaviour* MakeVisuals(const VisualsCase& k)
+{
+    return new CGUIObjectVisualsBehaviour(ID(60), k.bPosition, -5.0f, 7.5f, k.bSize, 70.0f, 0.0f, k.bAlpha, 128);
+}
+
 // The button B (ID 50) at (10, 10) carries the behaviour; the target T (60) lies at (10, 20) in
 // the composite P at (100, 100), 30 x 40 and opaque.
 class GUIObjectVisualsBehaviourTest : public CCmdBehaviourFixture
@@ -48,11 +74,17 @@
         Refresh();
     }
 
-    // Attaches the behaviour to B and clicks B; the behaviour must let the click travel on.
+    // Attaches the behaviour to B and clicks B.
+    bool ClickB(CGUIBehaviourDecorator* pkBehaviour)
+    {
+        B->SetBehaviour(pkBehaviour);
+        return ClickB();
+    }
+
+    // Clicks B with the behaviour it carries, which must let the click travel on.
     // Returns whether T's area as it was before was invalidated.
-    bool ClickB(CGUIBehaviourDecorator* pkBehaviour)
-    {
-        B->SetBehaviour(pkBehaviour);
+    bool ClickB()
+    {
         const CGUIRect kOld = T->GetAbsRect();
         m_pkGfx->ResetInvalidation();
         m_kLog.Take();
@@ -65,6 +97,15 @@
         return bInvalidated;
     }
 
+    // One click with the behaviour must turn the reset T into what the case says.
+    void ExpectCase(const VisualsCase& k, CGUIBehaviourDecorator* pkBehaviour)
+    {
+        Reset();
+        const bool bInvalidated = ClickB(pkBehaviour);
+        EXPECT_EQ(Visuals(*T), k.pcAfter);
+        EXPECT_EQ(bInvalidated, k.bPosition || k.bSize || k.bAlpha);
+    }
+
     CProbe* B = nullptr;
     CProbe* T = nullptr;
 };
@@ -72,26 +113,10 @@
 // Only the parts switched on change, and each change invalidates the target's area.
 TEST_F(GUIObjectVisualsBehaviourTest, OnlyTheSwitchedOnPartsApply)
 {
-    const struct
-    {
-        const char* pcName;
-        bool bPosition, bSize, bAlpha;
-        const char* pcAfter;
-    } akCases[] = {
-        {"alpha only", false, false, true, "10,20 30x40 128"},
-        {"position only", true, false, false, "-5,7.5 30x40 255"},
-        {"size only", false, true, false, "10,20 70x0 255"},
-        {"all", true, true, true, "-5,7.5 70x0 128"},
-        {"nothing", false, false, false, "10,20 30x40 255"},
-    };
     for (const auto& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        Reset();
-        const bool bInvalidated =
-            ClickB(new CGUIObjectVisualsBehaviour(ID(60), k.bPosition, -5.0f, 7.5f, k.bSize, 70.0f, 0.0f, k.bAlpha, 128));
-        EXPECT_EQ(Visuals(*T), k.pcAfter);
-        EXPECT_EQ(bInvalidated, k.bPosition || k.bSize || k.bAlpha);
+        ExpectCase(k, MakeVisuals(k));
     }
 }
 
@@ -110,9 +135,38 @@
     EXPECT_TRUE(kTrace.Lines().empty());
 }
 
-// Copies (as a copied composite behaviour makes them) keep target and every part.
+// The same behaviour follows the ID from click to click: to T, to nobody, to a new object.
+TEST_F(GUIObjectVisualsBehaviourTest, TheTargetIsLookedUpAtEachClick)
+{
+    EXPECT_TRUE(ClickB(new CGUIObjectVisualsBehaviour(ID(60), true, 1, 2, false, 0, 0, false, 0)));
+    EXPECT_EQ(Visuals(*T), "1,2 30x40 255");
+    Reset();
+    EXPECT_TRUE(ClickB());
+    EXPECT_EQ(Visuals(*T), "1,2 30x40 255");
+
+    T->SetID(ID(61));
+    Reset();
+    EXPECT_FALSE(ClickB());
+    EXPECT_EQ(Visuals(*T), "10,20 30x40 255");
+
+    CProbe* pkNew = Probe("N", &Root(), 200, 10, 20, 20, 60);
+    Refresh();
+    ClickB();
+    EXPECT_EQ(Visuals(*pkNew), "1,2 20x20 255");
+    EXPECT_EQ(Visuals(*T), "10,20 30x40 255");
+}
+
+// Copies, made directly or by copying a composite behaviour, keep target and every part.
 TEST_F(GUIObjectVisualsBehaviourTest, CopiesKeepTheSettings)
 {
+    for (const auto& k : akCases)
+    {
+        SCOPED_TRACE(k.pcName);
+        const std::unique_ptr<CGUIObjectVisualsBehaviour> pkSource(MakeVisuals(k));
+        ExpectCase(k, pkSource->Clone());
+    }
+
+    Reset();
     CGUICompositeBehaviour kComposite;
     kComposite.AddBehaviour(new CGUIObjectVisualsBehaviour(ID(60), true, 1, 2, false, 3, 4, true, 5), false);
     kComposite.AddBehaviour(new CGUIObjectVisualsBehaviour(ID(70), false, 0, 0, true, 150, 50, false, 0), false);
@@ -122,8 +176,8 @@
 }
 
 
-// The record with its three groups round-trips in every format through the factory; a newer
-// version is refused.
+// The record with its three groups round-trips in every format through the factory, whichever
+// parts are switched on; a newer version is refused.
 TEST_F(GUIObjectVisualsBehaviourTest, StreamRecord)
 {
     CGUIObjectVisualsBehaviour kVisuals(ID(60), true, -5.5f, 7.5f, false, 1e-3f, 3e7f, true, 200);
@@ -137,6 +191,9 @@
     EXPECT_NE(kXml.find("</Size>\n<Alpha>\n" + Field("Active", "true") + Field("TargetAlpha", "200") +
                         "</Alpha>\n</GUIObjectVisualsBehaviour>\n"),
               std::string::npos);
+    CGUIObjectVisualsBehaviour kSize(ID(60), false, 0, 0, true, 70.5f, 12.5f, false, 0);
+    EXPECT_NE(WriteXmlWithClassID(kSize).find("<Size>\n" + Field("Active", "true") + Field("TargetWidth", "70.500000")),
+              std::string::npos);
     for (const StreamFormat& kFormat : AllStreamFormats())
     {
         SCOPED_TRACE(FormatName(kFormat));
@@ -145,6 +202,21 @@
         Reset();
         ClickB(pkRead);
         EXPECT_EQ(Visuals(*T), "-5.5,7.5 30x40 200");
+
+        pkRead = RoundTripBehaviour<CGUIObjectVisualsBehaviour>(kFormat, kSize);
+        ASSERT_NE(pkRead, nullptr);
+        Reset();
+        ClickB(pkRead);
+        EXPECT_EQ(Visuals(*T), "10,20 70.5x12.5 255");
+
+        for (const auto& k : akCases)
+        {
+            SCOPED_TRACE(k.pcName);
+            const std::unique_ptr<CGUIObjectVisualsBehaviour> pkSource(MakeVisuals(k));
+            pkRead = RoundTripBehaviour<CGUIObjectVisualsBehaviour>(kFormat, *pkSource);
+            ASSERT_NE(pkRead, nullptr);
+            ExpectCase(k, pkRead);
+        }
         
     }
 
